The record converter tests check each unit and city record alone, at offset 0 of both input and output. A scenario file holds many records in a row, and the converters are meant to work at the streams' current positions, but no test here checks that. The tests should cover units followed by cities on one pair of streams that other data already precedes, and check every output record in full. The city boundary cases should also check the whole converted record, because today they look at output byte 59 and would miss damage to its neighbours.

The existing checks on converted records pass 0 as both bases of expectRegions, so they describe a record that begins at the first byte of the output and comes from the first byte of the input. That proves the layout of a single record, but it does not show what happens when a record starts anywhere else. The header that declares convertUnitRecord and convertCityRecord says that each call converts one record at the streams' current positions. That promise is what lets unit records and then city records follow one another in a scenario file.

A concrete mistake shows the gap. Suppose a converter went back to the beginning of the input before reading. In the present test the unit record's first output byte is expected to be input byte 0, which holds 100, and the faulty converter would deliver exactly that. In a run of records with the same 100-plus-position pattern, a second unit that begins at input byte 31 has to start with 131. The same fault would give 100 there, and the check would fail.

I want one test that puts two units and two cities on the same pair of streams. Five input bytes come before the first record, and the output already holds the seven characters of "earlier". The two starting offsets differ on purpose, so that a mix-up between input and output positions cannot cancel out. Three spare input bytes follow the last city, so the final read position of 225 means that reading stopped at the record's length and not at the end of the buffer. The buffer has 228 bytes, fewer than 256, so the pattern wraps past 255 without repeating a value, and a copied byte identifies its source.

The offsets follow from the record sizes. The units start at input bytes 5 and 31 and the cities at 57 and 141. In the output the units start at 7 and 47 and the cities at 87 and 179, which makes 271 bytes in total. Byte 57 of the first city is input byte 114 and holds 214, which is in the range 80 to 220 and so comes out as 213. Byte 57 of the second city is input byte 198, where the pattern has wrapped to 42, and that value passes unchanged. The run therefore covers both a lowered and an unchanged value.

Four more copies of the region lists would be hard to read and easy to get out of step. The lists and the constant endings belong in two helpers, expectUnitRecord and expectCityRecord, which take the two bases that expectRegions already supports. The single-record test then calls them with 0 and 0, and it still verifies the same regions, the same closing bytes and the value 156 at output byte 59. Since that byte depends on the input value, expectCityRecord takes the expected number as a parameter. Computing it inside the helper would only repeat the rule under test.

The boundary cases gain from the same helper. At present each of them reads output byte 59 and ignores the rest of the record. Take input value 80, with 0xAA, or 170, in all the other bytes. If the adjustment also reached input byte 58, output byte 60 would become 169, yet the present line sees 79 at byte 59 and passes. With the whole record checked, the failure names output byte 60 and expects 170 from input byte 58. The single-record test would notice such a fault when byte 57 holds 157, but not one that appears only for another value.

The filler suits this purpose because 170 itself lies in the range that drops by one, so a neighbour that is wrongly adjusted does change. It cannot reveal a shifted copy, since the filler bytes are all equal, but the patterned buffers do that. SCOPED_TRACE keeps the city byte value in the message of any failure, now that several checks run for each value.

The helpers build iterator ranges up to the end of a record, so a short output must be caught before they run. The callers assert the size first: 40 and 92 bytes for single records, 271 for the run, and 92 for each boundary case. An assertion inside the helpers would leave only the helper, so I prefer the callers to stop the test themselves.

The opening comment of the tests has to mention the run of records and the wider boundary check, or it would describe less than the tests do. The converters themselves need no change, because the new expectations follow from their declared contract and from the layout that is already checked for one record.

@@ -2,8 +2,9 @@
  * Checks the unit and city record converters by feeding each one a patterned or a cut-short
  * buffer. The checks cover output size, which input bytes are copied and where, the zero words put
  * in, and the constant bytes at the end. convertRecord runs one converter on a string stream,
- * requires it to return 1, and reports where in the input it stopped reading. The boundary test
- * then checks how city input byte 57 becomes output byte 59 across its value range.
+ * requires it to return 1, and reports where in the input it stopped reading. Another test converts
+ * units and cities in a row on one pair of streams. The boundary test then checks how city input
+ * byte 57 becomes output byte 59 across its value range, with the rest of the record as usual.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     return asBytes(out.str());
 }
 
+// Check the record at output byte `outBase`, converted from the one at input byte `inBase`. The
+// caller has made sure that the output reaches the record's end.
+void expectUnitRecord(const Bytes& output, const Bytes& input, std::int64_t outBase, std::int64_t inBase) {
+    expectRegions(output, input, outBase, inBase,
+                  {{0, 0, 4}, {4, kZeros, 2}, {6, 4, 18}, {24, kOnes, 2}, {26, 22, 4}});
+    const auto record = output.begin() + outBase;
+    EXPECT_EQ(Bytes(record + 30, record + 40), (Bytes{2, 0, 0, 0, 2, 0, 2, 0, 0, 0}));
+}
+
+// `byte59` is the value expected from the record's input byte 57.
+void expectCityRecord(const Bytes& output, const Bytes& input, std::int64_t outBase, std::int64_t inBase, int byte59) {
+    expectRegions(output, input, outBase, inBase, {{0, 0, 4}, {4, kZeros, 2}, {6, 4, 53}, {60, 58, 26}});
+    const auto record = output.begin() + outBase;
+    EXPECT_EQ(record[59], byte59) << "input byte 57 of the record is " << int{input.at(inBase + 57)};
+    EXPECT_EQ(Bytes(record + 86, record + 92), (Bytes{3, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 
 TEST(ScenarioRecords, RecordsGainTheirZeroWordAndConstantBytesWhateverTheInputHolds) {
@@ -36,15 +54,12 @@
     const Bytes unit = convertRecord(convertUnitRecord, input, &end);
     EXPECT_EQ(end, 26);
     ASSERT_EQ(unit.size(), 40u);
-    expectRegions(unit, input, 0, 0, {{0, 0, 4}, {4, kZeros, 2}, {6, 4, 18}, {24, kOnes, 2}, {26, 22, 4}});
-    EXPECT_EQ(Bytes(unit.begin() + 30, unit.end()), (Bytes{2, 0, 0, 0, 2, 0, 2, 0, 0, 0}));
+    expectUnitRecord(unit, input, 0, 0);
     const Bytes city = convertRecord(convertCityRecord, input, &end);
     EXPECT_EQ(end, 84);
     ASSERT_EQ(city.size(), 92u);
-    expectRegions(city, input, 0, 0, {{0, 0, 4}, {4, kZeros, 2}, {6, 4, 53}, {60, 58, 26}});
     // 157 lies in the range 80 to 220 and comes out one lower, as 156.
-    EXPECT_EQ(city[59], 156) << "input byte 57 is 157, in 80 to 220";
-    EXPECT_EQ(Bytes(city.begin() + 86, city.end()), (Bytes{3, 0, 0, 0, 0, 0}));
+    expectCityRecord(city, input, 0, 0, 156);
 
     // Records cut short still have their full size, the missing bytes zero.
     const Bytes shortUnit = convertRecord(convertUnitRecord, Bytes(10, 0x11), &end);
@@ -60,6 +75,28 @@
     EXPECT_EQ(shortCity[86], 3);
 }
 
+TEST(ScenarioRecords, RecordsInARowEachStartWhereTheOneBeforeEnded) {
+    // Two units and two cities stand after 5 other input bytes and before 3 more. The 228 bytes run
+    // up from 100 and wrap at 256 without a repeat, so a record read from the wrong place shows.
+    Bytes input(5 + 2 * 26 + 2 * 84 + 3);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(100 + i);
+    std::istringstream in(asText(input));
+    std::ostringstream out;
+    in.seekg(5);
+    out << "earlier";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(convertUnitRecord(in, out), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(convertCityRecord(in, out), 1);
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(225));
+    const Bytes output = asBytes(out.str());
+    ASSERT_EQ(output.size(), 271u);  // 7 + 2 * 40 + 2 * 92
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + 7), asBytes("earlier"));
+    expectUnitRecord(output, input, 7, 5);
+    expectUnitRecord(output, input, 47, 31);
+    // Byte 57 of the first city holds 214 and drops by one; that of the second holds 42 and stays.
+    expectCityRecord(output, input, 87, 57, 213);
+    expectCityRecord(output, input, 179, 141, 42);
+}
+
 TEST(ScenarioRecords, CityByteBoundaries) {
     // Values from 0 to 79 and from 221 up pass unchanged, and values from 80 to 220 drop by one,
     // for example 150 becomes 149.
@@ -70,6 +107,9 @@
         Bytes input(84, 0xAA);
         input[57] = static_cast<std::uint8_t>(value);
         std::streamoff end = 0;
-        EXPECT_EQ(convertRecord(convertCityRecord, input, &end).at(59), expected) << "city byte " << value;
+        SCOPED_TRACE("city byte " + std::to_string(value));
+        const Bytes city = convertRecord(convertCityRecord, input, &end);
+        ASSERT_EQ(city.size(), 92u);
+        expectCityRecord(city, input, 0, 0, expected);
     }
 }
